The event tests check delivery to a sink only for OnSendMessage. They never show that the name of the event decides which method runs, that an empty stream stays distinct from an absent one, or that an event message cut short inside its parameters stays away from the sink. The refusal checks confirm the error but not that the sink was left alone. Please cover these cases. Also check that a message can carry another event after one that raised, and that every registered invoker refuses an unknown event. A wrongly dispatched or half-read event would otherwise go unnoticed.

The two delivery checks compare the text that RecordingMsgEvent builds from its calls. Both expected texts begin with "message", so both describe OnSendMessage. An invoker that mixed up OnConnect and OnDisConnect would satisfy them. The two methods take the same single parameter, a TUserInfo pointer, so such a mix-up compiles without a complaint and reads the bytes without an error. That makes it the dispatch mistake I most want a test to catch.

The first new test therefore writes one OnConnect event for user u2 and delivers it under its own name, which must record "connect u2;". It then decodes the same bytes again and passes "OnDisConnect" to the invoker, which must record "disconnect u2;". The parameters are identical in both steps, so only the event name can explain the different result. This also avoids building a second message by hand.

The existing comparisons also say nothing about whether the invoker consumes the whole message. An invoker that skipped a trailing parameter and passed a constant could still produce the right text for a lucky input. After a successful call I check that remaining() is 0. This holds whether the invoker leaves the read position at the end or releases the body, so the check does not fix more than the contract promises.

The next gap is the optional stream. Binary is an optional QByteArray, and an absent one travels as a single zero byte, while a present one travels as a presence byte, a length and its bytes. A present stream of length zero is the case where a careless reader or writer folds the two together. The recorder already tells them apart, because it prints "none" only when the optional is empty.

With message type 0, text "a", no user and a public message, an empty stream must record "message nobody 0 a  public;", with two spaces around the empty stream. An absent stream must record "message nobody 0 a none public;". I deliver both events to the same sink and compare the joined text, which also fixes their order.

Then there are incomplete messages. The invoker has to read all the parameters before it can call the method, so an event that ends early must raise and must not be recorded. I want this for every cut inside the parameters and not for one hand-picked length, because each field has its own reader. The test decodes the whole event once, reads the names, and takes the header size plus the read position as the offset where the parameters begin. It then tries every size from that offset up to one byte less than the full event.

The kind of error depends on where the cut falls. With one byte missing, three of the four bytes of the final Boolean remain, which is the case EndOfStreamError describes. With five bytes missing, the stream announces one byte and none is left, which is the case for InvalidStringLengthError. I expect their common base, RemotingError, because the test is about the refusal and not about which reader notices first. The cuts start after the names, since a cut inside the names would exercise readNames and never reach the invoker.

Several of these cases need the same sequence: decode the event, read its names, find the invoker under the sink's name, and invoke it. I put that into a small helper, deliver(), which takes the receiving message as a parameter so that a test can still inspect it afterwards. Tests that pass a different event name, or that concern TMsgEvent_Invoker itself, keep calling the invoker directly. Moving everything to the helper would hide the very argument those tests vary.

For the event that raises, the present check expects std::runtime_error and then compares "message nobody -1  none public;", which shows that the sink did receive the call. What it leaves open is the state of the receiving message afterwards. I check that nothing remains to be read, then deliver an OnConnect event through the same message and expect "connect nobody;" once the sink's text is cleared. This matters because a BinMessage is designed to carry one call after another.

The refusal test asserts UnknownEventError for "OnVanish" but does not look at the sink, so an invoker that called some method first and raised afterwards would pass. Checking that sink.calls is still empty closes that. For the sink of another interface, both overrides have empty bodies, so a wrong call there would be silent as well. I make each of them report a test failure when it runs.

Finally, the loop over the catalogue checks that each invoker exists and reports the right sink name, but it never invokes one. For each declared sink I ask its invoker for "OnVanish" on a target that implements no sink interface, with an empty message. Both the unknown event and the foreign target are documented to raise UnknownEventError, so the expectation does not depend on which is examined first. I do not try the real event names in this loop: whether an invoker checks the target before it reads the parameters is not stated, and with an empty message the error could differ.

No existing expectation is weakened: each one stays, and the new checks stand beside it. The comment above RecordingMsgEvent describes the decoding steps and what the last test does, so it has to mention the helper and the refusal. All the new expectations rest on the declared contracts of BinMessage and the invoker, and I expect them to hold for the program as it stands.

@@ -19,8 +19,9 @@
 // reads those bytes and calls the matching method of a sink. This sink writes each call into one
 // text, so a test can check the method, the arguments and their order with a single comparison.
 // Between the two steps the receiving message must be decoded and its names read, because the
-// invoker takes the arguments from the current read position. The last test looks up a writer by
-// interface identifier and an invoker by name for each declared sink.
+// invoker takes the arguments from the current read position; deliver() below does both. The last
+// test looks up a writer by interface identifier and an invoker by name for each declared sink, and
+// shows that each invoker refuses an event it does not know.
 class RecordingMsgEvent : public IMsgEvent {
 public:
     std::string calls;
@@ -39,6 +40,16 @@
     // An event may come without a user; the null pointer is shown as "nobody".
     static std::string userOf(const TUserInfo* u) { return u ? u->UserID.toStdString() : "nobody"; }
 };
+
+// Takes an encoded event as a receiver would: decodes it into `in`, reads its names and hands the
+// parameters to the invoker registered under the sink's name.
+void deliver(BinMessage& in, const QByteArray& event, IROEventSink& sink) {
+    in.decode(event);
+    MessageNames names = in.readNames();
+    EventInvokerFactory factory = findEventInvoker(names.service);
+    ASSERT_NE(factory, nullptr);
+    factory()->invoke(in, names.method, sink);
+}
 
 TEST(Events, TheInvokerCallsTheSinkWithWhatTheWriterWrote) {
     BinMessage m;
@@ -68,6 +79,56 @@
     RecordingMsgEvent sink;
     factory()->invoke(in, names.method, sink);
     EXPECT_EQ(sink.calls, "message u1 3 hi x private;");
+    EXPECT_EQ(in.remaining(), 0) << "every parameter is read";
+}
+
+TEST(Events, TheNameOfTheEventPicksTheMethod) {
+    BinMessage m;
+    TUserInfo user;
+    user.UserID = "u2";
+    QByteArray event = TMsgEvent_Writer().OnConnect(m, &user);
+    BinMessage in;
+    RecordingMsgEvent sink;
+    deliver(in, event, sink);
+    EXPECT_EQ(sink.calls, "connect u2;");
+    EXPECT_EQ(in.remaining(), 0);
+
+    // OnDisConnect has the same single parameter, so the same bytes serve for it: only the name
+    // handed to the invoker differs.
+    sink.calls.clear();
+    in.decode(event);
+    in.readNames();
+    TMsgEvent_Invoker().invoke(in, "OnDisConnect", sink);
+    EXPECT_EQ(sink.calls, "disconnect u2;");
+    EXPECT_EQ(in.remaining(), 0);
+}
+
+TEST(Events, AnEmptyStreamIsNotAnAbsentOne) {
+    BinMessage m;
+    BinMessage in;
+    RecordingMsgEvent sink;
+    deliver(in, TMsgEvent_Writer().OnSendMessage(m, nullptr, 0, "a", QByteArray(""), false), sink);
+    deliver(in, TMsgEvent_Writer().OnSendMessage(m, nullptr, 0, "a", std::nullopt, false), sink);
+    // The two spaces in the first call enclose the empty stream.
+    EXPECT_EQ(sink.calls, "message nobody 0 a  public;message nobody 0 a none public;");
+}
+
+TEST(Events, AnEventCutShortNeverReachesTheSink) {
+    BinMessage m;
+    TUserInfo user;
+    user.UserID = "u1";
+    QByteArray event = TMsgEvent_Writer().OnSendMessage(m, &user, 3, "hi", QByteArray("x"), true);
+    BinMessage in;
+    in.decode(event);
+    in.readNames();
+    // The names stay whole; every cut falls into the parameters, up to the last byte.
+    const qsizetype parameters = BinMessage::kHeaderSize + in.readPosition();
+    RecordingMsgEvent sink;
+    for (qsizetype size = parameters; size < event.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size));
+        EXPECT_THROW(deliver(in, event.left(size), sink), RemotingError);
+    }
+    EXPECT_TRUE(sink.calls.empty()) << sink.calls;
 }
 
 TEST(Events, AnEventThatRaisesPassesTheErrorOn) {
@@ -80,6 +141,12 @@
     EXPECT_THROW(TMsgEvent_Invoker().invoke(in, names.method, sink), std::runtime_error);
     // The two spaces after -1 enclose the empty message text.
     EXPECT_EQ(sink.calls, "message nobody -1  none public;");
+    EXPECT_EQ(in.remaining(), 0);
+
+    // The message that carried the failed event takes the next one.
+    sink.calls.clear();
+    deliver(in, TMsgEvent_Writer().OnConnect(m, nullptr), sink);
+    EXPECT_EQ(sink.calls, "connect nobody;");
 }
 
 TEST(Events, AnUnknownEventOrASinkOfAnotherKindIsRefused) {
@@ -90,11 +157,12 @@
     in.readNames();
     RecordingMsgEvent sink;
     EXPECT_THROW(TMsgEvent_Invoker().invoke(in, "OnVanish", sink), UnknownEventError);
+    EXPECT_TRUE(sink.calls.empty()) << sink.calls;
     // A sink of another interface: the invoker takes any sink, so it has to find out at run time
-    // that this one lacks OnConnect.
+    // that this one lacks OnConnect. None of its own methods may run instead.
     struct OtherSink : ISvrEvents {
-        void OnSystemShutdown(std::int32_t, const QByteArray&) override {}
-        void OnSendError(const QByteArray&, const QByteArray&, std::int32_t) override {}
+        void OnSystemShutdown(std::int32_t, const QByteArray&) override { ADD_FAILURE(); }
+        void OnSendError(const QByteArray&, const QByteArray&, std::int32_t) override { ADD_FAILURE(); }
     } other;
     EXPECT_THROW(TMsgEvent_Invoker().invoke(in, "OnConnect", other), UnknownEventError);
 }
@@ -108,6 +176,11 @@
         EventInvokerFactory invoker = findEventInvoker(s.name);
         ASSERT_NE(invoker, nullptr);
         EXPECT_EQ(invoker()->sinkName(), s.name);
+        // An unknown event on a target that implements no sink interface: refused for either reason.
+        struct BareSink : IROEventSink {
+        } bare;
+        BinMessage empty;
+        EXPECT_THROW(invoker()->invoke(empty, "OnVanish", bare), UnknownEventError);
     }
     EXPECT_EQ(IMsgEvent::IID(), QUuid::fromString(QStringLiteral("{405142A5-BB5D-4EC3-9988-CC9A82E9F00B}")));
 }
